The header of the printed manual shows only the manual's title, and it is the same on every page after the title page. Someone leafing through the PDF or a paper copy cannot tell which chapter or section a page belongs to without going back to the contents. Please have the header also show, on the left, the current chapter and second-level section with their numbers, while the title stays on the right. A long heading must not run into the title. The title page stays without a header, and the footer stays as it is.

The header is drawn in Print, inside the page loop, for every page with page > 0. It consists of one right-aligned drawText of title in the top band and a rule below it. The footer is then centred in the bottom band as "Page %1 of %2". Nothing in that block depends on the content of the page except the page number, so page 12 and page 40 get an identical header.

The information needed for a better header is already in the laid-out document. HeadingPages walks the blocks, takes those with a heading level, and derives a 1-based page from the top of the block's bounding rectangle divided by bodyHeight. With a body height of 660 points, for example, a heading whose top is at 1500 gives int(2.27) + 1, which is page 3. The header needs the same calculation, so I want it in one small function, PageOf, which both HeadingPages and the new code call. The contents and the header then cannot disagree about where a heading starts.

I considered passing the headings list and its pages from the caller into Print. The titles in that list are probably still Markdown source, so a heading with emphasis or inline code would show its markers in the header. The text of the block in the document is what the reader sees on the page, including the number, because HeadingPages already matches b.text() against the number followed by two spaces. Reading the blocks directly also leaves the signature of Print unchanged.

Reading the document has a second advantage. The contents heading is probably a first-level heading as well, although it has no number, so it is not one that HeadingPages would report. A walk over all first-level blocks picks it up naturally, and the contents pages get their own name in the header without a special case. The manual's title is probably the first such block, but it belongs to the title page, where no header is drawn.

The main decision is which section a page should show when several sections touch it. I choose the first second-level heading that starts on the page, and if none starts there, the section that continues from the page before. This is the usual convention for running heads in manuals. It means that a page where one section ends and the next begins names the new one, which is the one a reader is most likely to be looking for.

That rule needs two pieces of state during the walk. One is the head in force at the end of the page reached so far, and the other is the head to show on that page. If a page starts sections 2.2 and 2.3, the page itself must show 2.2, but the following page must show 2.3. With a single variable, one of these two pages would be wrong. RunningHeads therefore keeps last and shown, and it copies last into shown whenever a page is finished.

An example makes this concrete. Suppose chapter 2, Settlement, starts on page 5 together with 2.1 Loads, sections 2.2 Method and 2.3 Limits both start on page 7, and chapter 3 starts on page 9. Today pages 5 to 8 all have just the manual's title in the header. With the new code, pages 5 and 6 show chapter 2 with 2.1, page 7 shows chapter 2 with 2.2, and page 8 shows chapter 2 with 2.3. Page 9 shows chapter 3, with no section left over from chapter 2.

That last point needs care, because a new chapter must clear the section. When a first-level heading is reached, last gets the new chapter and an empty section, and shown is set to the same value. Since every chapter starts on a new page, replacing shown outright is safe: no text of the previous chapter shares that page. Pages before the first section of a chapter then show the chapter alone.

The walk adds nothing to the list after the last heading, which may be several pages before the end of the document. After the loop, the list is filled up to pageCount, first with shown and then with last for the remaining pages. The list therefore has an entry for every page that the loop in Print visits, and indexing it with the 0-based page is safe even when the final chapter runs on without any further heading.

Width is the other real concern, because the head and the title share one line. I measure the title with QFontMetricsF for the same font and subtract that and a fixed gap of 18 points from the body width. What remains is the space for the head. If chapter and section fit together, both are drawn with a slash between them. If they do not, the section is drawn alone, because its number already begins with the chapter's number, and it is elided on the right only if it is still too wide.

Suppose the body is 480 points wide and the title measures 200. The head may then use 480 - 200 - 18, which is 262 points. A combined head of 240 points is drawn in full. A combined head of 300 points with a section part of 180 points is reduced to the section, and nothing is cut off. If the title is so long that no space remains, FitHead returns an empty string and the header shows the title alone, as it does now.

The font is given as a pixel size of 9 because the painter is scaled to points, and the existing comment explains that a point size would be scaled twice. The same reasoning applies to the measurement: metrics for a 9-pixel font are in the painter's units, so they can be compared with body.width() directly. Glyph widths may differ slightly through hinting, and the gap is wide enough to absorb that.

The header block would now hold the font, the measurement, two texts, the rule and the footer, which is too much inside the page loop. I move it into a DrawBands function that takes the head and the page number, and leave Print with the paging. The rectangles for title and footer keep their values. The rule ends at kMarginPt + body.width(), which equals the present pageWidth - kMarginPt, so pageWidth is no longer needed. The description at the top of the file says that the header is the manual's title, so it has to mention the chapter and section as well.

A test should print a small manual with a chapter that spans several pages, two sections starting on one page, and a following chapter. It should check the header text on the opening page, on a page without headings, on the page with two sections and on the page after it. A second case with a very long section heading should confirm that the head ends before the title. The title page should have no header, and the page numbers in the contents should be the same as before, because PageOf performs the same calculation.

@@ -5,7 +5,8 @@
 // The chapters are joined in the order given. Headings are numbered
 // (# 1, ## 1.1, ### 1.1.1), every chapter starts on a new page, and a table
 // of contents with page numbers follows the title page. Pages are US Letter
-// with a header (the manual's title) and a footer (page n of N).
+// with a header (the current chapter and section on the left, the manual's
+// title on the right) and a footer (page n of N).
 //
 // Pagination is done here rather than by QTextDocument::print so that the
 // contents can name the pages: the document is laid out once with place
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -36,6 +38,7 @@
 // Sheet and type: US Letter, 0.9 in margins, 10.5 pt serif text.
 constexpr qreal kMarginPt = 65;
 constexpr qreal kBandPt = 22;  // header and footer bands inside the margin
+constexpr qreal kHeadGapPt = 18;  // least space between the two header texts
 constexpr qreal kBodyFontPt = 10.5;
 constexpr qreal kCodeFontPt = 9.5;
 const char* const kContentsTitle = "Contents";
@@ -186,6 +189,12 @@
   }
 }
 
+// Page (1-based) on which a block of the laid-out document starts.
+int PageOf(const QTextDocument& doc, const QTextBlock& block, qreal bodyHeight) {
+  const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+  return int(top / bodyHeight) + 1;
+}
+
 // Page (1-based) of each numbered heading, in the order of `headings`.
 QList<int> HeadingPages(const QTextDocument& doc, const QList<Heading>& headings, qreal bodyHeight) {
   QList<int> pages;
@@ -193,12 +202,83 @@
   for (QTextBlock b = doc.begin(); b.isValid() && next < headings.size(); b = b.next()) {
     if (b.blockFormat().headingLevel() == 0) continue;
     if (!b.text().startsWith(headings[next].number + QStringLiteral("  "))) continue;
-    const qreal top = doc.documentLayout()->blockBoundingRect(b).top();
-    pages << int(top / bodyHeight) + 1;
+    pages << PageOf(doc, b, bodyHeight);
     ++next;
   }
   while (pages.size() < headings.size()) pages << 0;
   return pages;
+}
+
+// What the header of a page says about its place in the manual.
+struct RunningHead {
+  QString chapter;
+  QString section;  // empty before the first section of a chapter
+};
+
+// The running head of every page. A page names the first section that starts
+// on it, or else the one that continues from the page before. The texts are
+// read from the document, so they are free of Markdown and carry the numbers.
+QList<RunningHead> RunningHeads(const QTextDocument& doc, qreal bodyHeight, int pageCount) {
+  QList<RunningHead> heads;  // of the finished pages
+  RunningHead shown;         // of the page being read
+  RunningHead last;          // in force at the end of that page
+  bool sectionStarted = false;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const int level = b.blockFormat().headingLevel();
+    if (level != 1 && level != 2) continue;
+    const int page = PageOf(doc, b, bodyHeight);
+    while (heads.size() < page - 1) {
+      heads << shown;
+      shown = last;
+      sectionStarted = false;
+    }
+    if (level == 1) {
+      last.chapter = b.text();
+      last.section.clear();
+      shown = last;
+      sectionStarted = false;
+    } else {
+      last.section = b.text();
+      if (!sectionStarted) shown = last;
+      sectionStarted = true;
+    }
+  }
+  while (heads.size() < pageCount) {
+    heads << shown;
+    shown = last;
+  }
+  return heads;
+}
+
+// The running head as one line no wider than `width`. Where chapter and
+// section do not fit together the section stands alone: its number begins
+// with the chapter's.
+QString FitHead(const RunningHead& head, const QFontMetricsF& metrics, qreal width) {
+  if (width <= 0) return QString();
+  if (head.section.isEmpty()) return metrics.elidedText(head.chapter, Qt::ElideRight, width);
+  const QString both = head.chapter + QStringLiteral("  /  ") + head.section;
+  if (metrics.horizontalAdvance(both) <= width) return both;
+  return metrics.elidedText(head.section, Qt::ElideRight, width);
+}
+
+// Header and footer of a page (counted from 0), on a painter in points.
+void DrawBands(QPainter& painter, const QSizeF& body, const QString& title, const RunningHead& head,
+               int page, int pageCount) {
+  // The painter works in points here, so the header's size is given in
+  // painter units (a point size would be scaled twice).
+  QFont small(QStringLiteral("Liberation Sans"));
+  small.setPixelSize(9);
+  const QFontMetricsF metrics(small);
+  painter.setFont(small);
+  painter.setPen(Qt::darkGray);
+  const QRectF header(kMarginPt, kMarginPt - kBandPt, body.width(), kBandPt - 6);
+  const qreal headWidth = body.width() - metrics.horizontalAdvance(title) - kHeadGapPt;
+  painter.drawText(header, Qt::AlignLeft | Qt::AlignBottom, FitHead(head, metrics, headWidth));
+  painter.drawText(header, Qt::AlignRight | Qt::AlignBottom, title);
+  painter.drawLine(QPointF(kMarginPt, kMarginPt - 4), QPointF(kMarginPt + body.width(), kMarginPt - 4));
+  painter.drawText(QRectF(kMarginPt, kMarginPt + body.height() + 6, body.width(), kBandPt),
+                   Qt::AlignHCenter | Qt::AlignTop,
+                   QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount));
 }
 
 bool Print(QTextDocument& doc, const QString& title, const QString& out) {
@@ -214,26 +294,13 @@
   const qreal scale = printer.resolution() / 72.0;
   const QSizeF body = doc.pageSize();
   const int pageCount = doc.pageCount();
-  // The painter works in points here, so the header's size is given in
-  // painter units (a point size would be scaled twice).
-  QFont small(QStringLiteral("Liberation Sans"));
-  small.setPixelSize(9);
-  const qreal pageWidth = body.width() + 2 * kMarginPt;
+  const QList<RunningHead> heads = RunningHeads(doc, body.height(), pageCount);
   for (int page = 0; page < pageCount; ++page) {
     if (page > 0) printer.newPage();
     painter.save();
     painter.scale(scale, scale);
     // Header and footer (not on the title page).
-    if (page > 0) {
-      painter.setFont(small);
-      painter.setPen(Qt::darkGray);
-      painter.drawText(QRectF(kMarginPt, kMarginPt - kBandPt, body.width(), kBandPt - 6),
-                       Qt::AlignRight | Qt::AlignBottom, title);
-      painter.drawLine(QPointF(kMarginPt, kMarginPt - 4), QPointF(pageWidth - kMarginPt, kMarginPt - 4));
-      painter.drawText(QRectF(kMarginPt, kMarginPt + body.height() + 6, body.width(), kBandPt),
-                       Qt::AlignHCenter | Qt::AlignTop,
-                       QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount));
-    }
+    if (page > 0) DrawBands(painter, body, title, heads[page], page, pageCount);
     painter.translate(kMarginPt, kMarginPt - page * body.height());
     const QRectF view(0, page * body.height(), body.width(), body.height());
     painter.setClipRect(view);
